The test for a full mixer is meant to show that a new clip takes the place of the voice nearest its end. It passes just as well for a mixer that always drops the oldest voice, or the one with the shortest clip, because a single voice in it is all of these at once. The checks should fail for those wrong choices, and they should compare the whole buffer rendered after the replacement rather than one sample of it. Otherwise a sound that has barely begun could be cut off in the game without any test noticing.

The header of Mixer promises that when every voice is busy, the one nearest its end gives way. AFullMixerGivesUpTheVoiceNearestItsEnd is named after that promise, but its setup does not isolate it. It plays shortClip first, fills the other voices with longClip, renders 5 frames and then plays fresh.

At that moment shortClip has 15 of its 20 samples left, so it is indeed nearest its end. It is also the oldest voice and the one with the shortest clip, and all sixteen voices have advanced by the same 5 samples. Any rule that prefers one of those properties, or that breaks a tie in favour of the first voice, picks the same victim as the correct rule.

Take a mixer that always drops the oldest voice. In the present test it drops shortClip, so output sample 25 is fifteen times longClip at index 30 plus fresh at index 25. That is 0.00093 plus 0.000104, or 0.001034, which is exactly the value of expected. The test passes although the rule is wrong.

The first step is therefore to start shortClip in the middle of the others, at kVoices / 2. The oldest and the newest voice are then both long ones. With the same faulty mixer, a long voice disappears and shortClip plays on. The first output sample becomes fourteen times 0.000012, plus 0.003 from shortClip at index 5, plus 0.000004 from fresh, which makes 0.003172. The right value is 0.000184, so the difference is far above the tolerance of 1e-5.

That step alone does not separate the samples left from the length of the clip, because shortClip is still the shortest one. I could stretch the same test to cover this too, but its setup is easy to follow and it would become crowded. A second test with a staggered start states the other half of the rule more clearly.

In the second test a long voice starts first and gets 10 frames on its own. Then ending, a clip of 200 samples, starts, and another 190 frames are rendered. After that brief, with 100 samples, and the remaining long voices fill the mixer. The voice playing ending has 10 samples left, brief has 100, the first long voice has 4800 and the later ones have 5000. The right victim is then neither the oldest voice, nor the newest, nor the one with the shortest clip, nor the one that has advanced the most samples, since the first long voice is at 200 and ending is at 190.

The numbers separate the candidates well. When ending gives way, the first sample after the replacement is 0.000402 from the first long voice, 0.0003 from brief, 0.000026 from the thirteen later long voices and 0.000004 from fresh, together 0.000732. A mixer that drops the shortest clip keeps ending at index 190, which alone contributes 0.0382, and gives 0.038632. One that drops the oldest voice gives 0.03853.

The present check looks only at out[25]. By then shortClip would have run out even if it had been left alone, since it has 15 samples remaining when the buffer starts. The check can still notice a missing long voice, but it never looks at the part of the buffer where a surviving short voice would be loudest and easiest to recognise. Comparing every output sample covers that part and also pins down that fresh starts within two samples of its first sample. Index 25 stays among the compared samples with the same tolerance, so nothing that is checked today is lost.

To compare whole buffers I want a small helper that takes the voices expected to be playing, each as a clip and a position, and adds up their samples for each output sample. A voice past the end of its clip adds nothing. The alternative is a separate formula in each test, but the second test has voices at different positions and one that ends within the buffer, so a formula there would be harder to read than a list of voices. The helper models only gain 1 and pitch 1 and does not clamp. Both tests use the defaults of Play, and their clips are quiet enough that the sum stays far below full scale.

The hard-coded 15.0f can go at the same time. Its comment admits that the number has to follow kVoices by hand. If the expected voices are built from kVoices - 1, and from kVoices - 3 in the second test, the expectation follows the constant by itself.

Two details of the second test need care. It should confirm that the mixer is full before fresh starts, because with a free voice nothing would have to give way and the scenario would prove nothing. It should also render 120 frames, which is longer than brief, so that the end of brief falls inside the compared buffer. I keep every voice at pitch 1, because the header does not say whether the distance to the end is counted in clip samples or in playing time, and at pitch 1 the two agree.

I expect both tests to pass with the mixer as it stands, since they ask only for what its header states. The implementation behind Play probably compares the samples that remain in each voice, and running the suite will confirm it. Nothing outside the tests has to change. The opening comment of the file should also say that the choice of voice is judged from the sum over a whole buffer, because that is the least obvious part of these checks.

@@ -2,8 +2,9 @@
  * Checks the mixer by calling its Render directly, without an audio device, and comparing output
  * samples with values worked out from ramp clips. Tests start clips with Play and pull buffers
  * with Render; each buffer moves the playing voices on, so the order and the frame counts of the
- * calls decide which clip sample is seen. The sound bank's effects are checked at the end for
- * length, loudness and a quiet finish.
+ * calls decide which clip sample is seen. Which voice a full mixer gives up shows in the sum it
+ * renders next, so that sum is compared over a whole buffer. The sound bank's effects are checked
+ * at the end for length, loudness and a quiet finish.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBank.h"
@@ -36,6 +37,26 @@
 
 bool AllZero(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// A voice expected to play at gain 1 and pitch 1: its clip, and the index in it that the first
+// sample of the buffer reads.
+struct Playing {
+    const SoundClip* clip;
+    int position;
+};
+
+// Compares every sample of `out` with the sum of the expected voices. A voice past the end of its
+// clip adds nothing. The sum is not clamped, so the clips have to be quiet.
+void ExpectSum(const std::vector<float>& out, const std::vector<Playing>& playing) {
+    for (size_t at = 0; at < out.size(); ++at) {
+        float expected = 0.0f;
+        for (const Playing& voice : playing) {
+            const size_t source = static_cast<size_t>(voice.position) + at;
+            if (source < voice.clip->samples.size()) expected += voice.clip->samples[source];
+        }
+        EXPECT_NEAR(out[at], expected, 1e-5f) << "output sample " << at;
+    }
 }
 
 } // namespace
@@ -121,17 +142,45 @@
     // Low heights keep the full mix at 0.17 or less, far below the clamp, which would hide a wrong
     // voice.
     const SoundClip shortClip = Ramp(20, 0.01f), longClip = Ramp(5000, 0.01f), fresh = Ramp(5000, 0.02f);
-    mixer.Play(shortClip);
-    for (int i = 1; i < Mixer::kVoices; ++i) mixer.Play(longClip);
+    // The short clip starts in the middle, so that giving up the oldest voice or the newest one
+    // would be wrong.
+    for (int i = 0; i < Mixer::kVoices; ++i) mixer.Play(i == Mixer::kVoices / 2 ? shortClip : longClip);
     Render(mixer, 5);
     mixer.Play(fresh);
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
-    // The short clip was replaced: 15 long voices and the fresh one, no short one ending.
+    // The short clip was replaced, so every long voice plays on beside the fresh one.
     const std::vector<float> out = Render(mixer, 30);
-    // The long voices are five samples ahead, at index 30, when the fresh one is at 25. The 15 is
-    // kVoices - 1 and has to follow that constant.
-    const float expected = 15.0f * longClip.samples[5 + 25] + fresh.samples[25];
-    EXPECT_NEAR(out[25], expected, 1e-5f);
+    // The long voices are five samples ahead of the fresh one. The short clip had 15 samples left,
+    // which would show at the start of this buffer if it still played.
+    std::vector<Playing> expected(static_cast<size_t>(Mixer::kVoices - 1), Playing{&longClip, 5});
+    expected.push_back({&fresh, 0});
+    ExpectSum(out, expected);
+}
+
+TEST(MixerTests, AFullMixerGoesByTheSamplesLeftNotByAgeOrClipLength) {
+    Mixer mixer;
+    // `ending` will have the fewest samples left, but it is not the oldest voice, the newest, the
+    // one that has advanced the most samples or the one with the shortest clip.
+    const SoundClip ending = Ramp(200, 0.04f), brief = Ramp(100, 0.03f);
+    const SoundClip longClip = Ramp(5000, 0.01f), fresh = Ramp(5000, 0.02f);
+    mixer.Play(longClip);
+    Render(mixer, 10);
+    mixer.Play(ending);
+    Render(mixer, 190);
+    mixer.Play(brief);
+    // Three voices are taken by now.
+    for (int i = 3; i < Mixer::kVoices; ++i) mixer.Play(longClip);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices) << "full before the fresh clip starts";
+    // Left to play: 4800 samples of the first long voice, 10 of `ending`, 100 of `brief` and 5000
+    // of each later long voice.
+    mixer.Play(fresh);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+    std::vector<Playing> expected(static_cast<size_t>(Mixer::kVoices - 3), Playing{&longClip, 0});
+    expected.push_back({&longClip, 200});
+    expected.push_back({&brief, 0});
+    expected.push_back({&fresh, 0});
+    // 120 frames outlast `brief`, so its end falls inside the compared buffer.
+    ExpectSum(Render(mixer, 120), expected);
 }
 
 TEST(SoundBankTests, EveryEffectIsMadeShortAudibleAndWithinFullScale) {
